The findings tests say too little about the counts the engine announces on standard error. In the runs where a cost-weight version is taken by default, the findings line is checked only for its ending, so wrong numbers in it would pass. The MEDSTAT thread test compares the announced counts only between thread counts. We want these runs and the MEDSTAT record test to show that the findings line and the summary line agree with the rows in the findings file. We also want a case-text run in which one case has two findings and is counted once.

The engine reports its findings in two ways: as rows in a CSV file, and as numbers in two lines at the end of standard error. A user who reads only the console relies on those numbers, so the tests should connect them to the rows. At the places I am looking at, that connection is weak or missing.

The clearest gap is in the test of default cost-weight versions. It looks at the line before the last one and only searches it for "warnings): in_drg_findings.csv". Suppose the file holds a single row, the warning about the whole run. The right line is then "korval: 0 cases with findings (0 errors, 1 warnings): in_drg_findings.csv". A line that said "4 cases with findings (2 errors, 0 warnings): in_drg_findings.csv" contains the same ending, so the present check accepts it as well. The row about the whole run is a likely one to be miscounted, because it belongs to no case and must still count as a warning.

The MEDSTAT record test is stricter, since it searches for "korval: 3 cases with findings (3 errors, 2 warnings)". Still, that text stops before the file name, and nothing there looks at the count in the summary line. The thread test puts standard error into the string `all`, which is later compared between thread counts. A wrong count that is the same for every thread count would therefore pass.

I could write the expected line as a literal in each place, but for the default-version runs this means fixing the number of findings in each sample file. The test would then fail whenever a sample changes for an unrelated reason. It is better to derive the expected line from the findings file that the same run wrote. `FindingsTally` in `csv/findings_reader.h` fits this, because it is documented to count findings as the engine counts them: rows by severity, and cases with at least one finding. It also treats a later case that begins with `CASE_ID_TWICE` as a separate case, which the MEDSTAT input needs because `M1` occurs there twice. Counting distinct identifiers by hand would get that wrong.

The comparison belongs in the `Findings` fixture, since it needs `dir_` and takes a `ProcessResult` as `Run` returns it. `ExpectCountsOf` reads the named file through `FindingsReader`, adds each row to the tally, and builds the complete findings line, including the file name. It then expects the summary line to contain the same number of cases. A `SCOPED_TRACE` with the file name tells me which call failed, because the failure itself is reported from inside the helper.

To find the two lines I use `test::IsEndLine` instead of fixed positions. The default-version runs write a warning before the end lines, and other runs may write something else, so positions from the start would be fragile. The helper requires exactly two end lines. This makes a missing or repeated line fail clearly, and it protects the two index accesses that follow.

Agreement alone is not enough, however, because a shared error in counting could make the file's tally and the engine's line wrong together. I therefore keep the literal text in the MEDSTAT record test and add one to the thread test. Each of its 100 rounds gives a newborn without weight, an unreadable weight, a repeated identifier and a missing principal diagnosis. That is three errors and one warning per round, spread over three cases. With the warning for the record before the first case, the line must say "300 cases with findings (300 errors, 101 warnings)". I limit this to the input named `m`, because the `none` input has no cases and these numbers do not apply to it.

The case-text format also deserves a run in which one case has more than one finding, since that is where counting rows and counting cases give different results. I take three lines of `bad_fields.spi`: `F01`, which has no finding on its own, `F13` with its unknown sex and its leave hours set to "abc", and `F03` with its unreadable leave hours. The file should then hold three rows, with the identifiers `F13`, `F13` and `F03`. The right findings line is "korval: 2 cases with findings (2 errors, 1 warnings): n_drg_findings.csv", whereas an engine that counted rows as cases would announce 3 cases.

I do not fix which of the two `F13` findings comes first. The order of checks within a case is a separate matter, and this test is about counts. The list of identifiers still shows that both rows belong to the same case and that `F01` contributes none. I also leave the number of groupable cases out of the new test, because it has no bearing on the findings.

The existing checks stay in place, including the one on the position of the findings line in the default-version test, which the helper does not replace. No new include is needed, because `FindingsTally` comes from the same header as `FindingsReader`. What I rely on is that the tally follows the engine's rule for the sample files too. The header says so, and a disagreement there would be worth knowing about.

@@ -51,6 +51,24 @@
   ProcessResult Run(std::vector<std::string> args) const {
     args.insert(args.begin(), korval_);
     return test::RunProgram(args, dir_.path());
+  }
+  // Expects that the findings line and the summary line of `p` count what its findings file
+  // `name` holds: the rows by severity, and the cases with at least one finding.
+  void ExpectCountsOf(const std::string& name, const ProcessResult& p) const {
+    SCOPED_TRACE(name);
+    FindingsTally tally;
+    FindingsReader reader(dir_ / name);
+    FindingRow row;
+    while (reader.Next(row)) tally.Add(row);
+    const std::string cases = std::to_string(tally.cases()) + " cases with findings";
+    std::vector<std::string> end_lines;
+    for (const std::string& line : Lines(p.err))
+      if (test::IsEndLine(line)) end_lines.push_back(line);
+    ASSERT_EQ(end_lines.size(), 2u) << p.err;
+    EXPECT_EQ(end_lines[0], "korval: " + cases + " (" + std::to_string(tally.errors()) +
+                                " errors, " + std::to_string(tally.warnings()) +
+                                " warnings): " + name);
+    EXPECT_NE(end_lines[1].find(", " + cases + ": "), std::string::npos) << end_lines[1];
   }
   test::TempDir dir_;
   std::string korval_;
@@ -186,6 +204,26 @@
   const std::string sheet = ReadFile(dir_ / "f_drg_findings.fods");
   EXPECT_NE(sheet.find("&apos;@SUM(1+1)"), std::string::npos);
   EXPECT_EQ(sheet.find("table:formula"), std::string::npos) << "a cell became a formula";
+}
+
+// A case with more than one finding is one case in the counts, and a case without a finding is
+// in none of them.
+TEST_F(Findings, SeveralFindingsOfACaseCountItOnce) {
+  const std::vector<std::string> sample = Lines(FindingsData("bad_fields.spi"));
+  const std::string clean = sample[0];                             // F01
+  const std::string two_findings = WithField(sample[12], 23, "abc");  // F13: Sex 9, LeaveHours abc
+  const std::string one_finding = sample[2];                       // F03: LeaveHours abc
+  WriteFile(dir_ / "n.spi", clean + "\r\n" + two_findings + "\r\n" + one_finding + "\r\n");
+  ProcessResult p = Run({"-infile=n.spi", "-informat=DRG", "-cw=6.0", "-grouper=1.11"});
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  std::vector<std::string> case_ids;
+  for (const Seen& s : ReadSeen(dir_ / "n_drg_findings.csv")) case_ids.push_back(s.case_id);
+  EXPECT_EQ(case_ids, (std::vector<std::string>{"F13", "F13", "F03"}));
+  EXPECT_NE(p.err.find("korval: 2 cases with findings (2 errors, 1 warnings): "
+                       "n_drg_findings.csv"),
+            std::string::npos)
+      << p.err;
+  ExpectCountsOf("n_drg_findings.csv", p);
 }
 
 // A cost-weight version without rows runs as before (its weights 0, exit 0, the warning), and
@@ -302,6 +340,8 @@
     EXPECT_EQ(err[err.size() - 3], r.warning);
     EXPECT_NE(err[err.size() - 2].find("warnings): in_drg_findings.csv"), std::string::npos)
         << p.err;
+    // The finding about the whole run is counted by its severity, but as no case.
+    ExpectCountsOf("in_drg_findings.csv", p);
     // The report lists the finding about the whole run.
     ProcessResult report = test::RunProgram(
         {test::BinDir() + "korvalreport" + test::kProgramSuffix, dir_ / "in_drg.txt"});
@@ -343,6 +383,8 @@
       {"M1", 7, "Diagnosis0", "PRINCIPAL_DIAGNOSIS_MISSING", "error"},
   };
   EXPECT_EQ(ReadSeen(dir_ / "m_drg_findings.csv"), want);
+  // The second M1 is a case of its own; the record before the first MB is none.
+  ExpectCountsOf("m_drg_findings.csv", p);
   EXPECT_NE(p.err.find("korval: 3 cases with findings (3 errors, 2 warnings)"), std::string::npos)
       << p.err;
 }
@@ -372,6 +414,13 @@
       ProcessResult p = Run({"-infile=" + name + ".dat", "-informat=MS", "-cw=6.0", "-grouper=1.11",
                              "-hide=0", threads});
       ASSERT_EQ(p.exit_code, 0) << p.err;
+      if (name == "m") {
+        // Per round three cases with three errors and a warning; one warning before them all.
+        EXPECT_NE(p.err.find("korval: 300 cases with findings (300 errors, 101 warnings)"),
+                  std::string::npos)
+            << threads << "\n" << p.err;
+        ExpectCountsOf("m_drg_findings.csv", p);
+      }
       std::string all = p.out + p.err;
       for (const std::string ending : {".txt", ".gri", ".gro", "_drg.txt", "_drg_findings.csv"}) {
         all += "\n" + ending + "\n" + ReadFile(dir_ / (name + ending));
